The cadence benchmarks do not notice when a press on a note fails. If a chord's press writes no note, the exercise is still answered to the end, with the remaining presses aimed at note element 0, and nothing says which press failed. In the chord-note press benchmark, the press that should take the note away again is not checked. Posted events also pile up there from one iteration to the next, so the time depends on how long it runs. A failed chord press should end the answer and be named on stderr, a failed removal should stop the run with its own error, and the backlog should not build up.

These benchmarks drive the canvas handlers as a student would, so their figures mean something only if each press does what the benchmark assumes. Two places take that for granted. `Chord` goes on after a press that wrote nothing, and the loop of `BM_CadenceChordNotePress` looks only at the first of its two presses. I treat both as one problem: a failed press has to be noticed at the press, not somewhere later or nowhere at all.

In `Chord`, `NewestNote` compares the notes in use with those in use before the press, and it answers 0 when there is no new one. The present code half knows this, because the accidental loop has the guard `notes[k] != 0`. The value `first`, however, is used without any test. It goes straight into `frm.NoteSymbol(first)` to find the head, and then into `NoteSymbol_MouseDown` and `NoteSymbol_MouseUp`.

Take a chord with steps 2, 4 and 7 whose first press on the staff writes nothing. Now `first` is 0, so the second note is pressed on element 0 at `kHeadY` minus 150, and the third on element 0 at `kHeadY` minus 375. `InUseIndexes` starts at 1, so element 0 is not a note of the exercise; it is the template that loaded notes are made from. A press there may do nothing, or it may change the template that later notes copy, and neither is wanted in a benchmark.

The guard in the accidental loop makes this worse, because it hides the fault. If a stacked press wrote nothing, the chord lacks a note and any accidental that note needed is skipped without a word. `TimeExercise` stops the run at an exercise not graded 100%, so the fault does surface in the end, but only as a grade. Someone reading that has to search signatures, metres and twelve chords for the cause.

With the new lines the same example ends at once. `first` is 0, so `Chord` prints the staff, the degree and press 1 on stderr and returns false, and element 0 is not touched. If the first press works and the press for step 7 fails, the message names press 3. Since both failures return early, each entry of `notes` that reaches the accidental loop is a real index, and the `notes[k] != 0` guard has nothing left to catch. I drop it, so that the loop states plainly what it does.

`WritePerfectCadences` then joins its four `Chord` calls with `&&` and returns when the result is false. Short-circuit evaluation keeps the order of the calls as it is now: dominant above, dominant below, tonic above, tonic below. When all the chords are written, the same calls run with the same arguments, so a good answer is written exactly as before. The cadences after a failure stay empty, which is harmless because the exercise is already lost at that point.

The obvious alternative is to call `state.SkipWithError` from inside the answer. I decide against it because `TimeExercise` leaves answering untimed by default, so it probably pauses the timer around the answer and resumes it afterwards. The benchmark library asserts in `ResumeTiming` that the run has not been skipped, so a debug build could abort there instead of reporting. Leaving the stop to the grade and putting the detail on stderr avoids that, and a report on stdout stays clean.

Throwing an exception is the other option, but nothing in these lines throws, and I would have to know how `TimeExercise` and the handlers unwind. A bool result is enough, and it leaves `WritePerfectCadences` with the signature that an `Answer` needs.

The press benchmark has a different gap. Each iteration presses the head at `kHeadY - 150`, checks that two notes are in use, and presses the same point again to remove the added note. Nothing looks at the result of that second press. Suppose it stopped removing anything and a press on an occupied step simply did nothing. After the first iteration two notes are in use, the first press of the next one changes nothing, the count is still 2, and the check passes. The benchmark would go on timing presses that do nothing and report a healthy figure.

If the removal failed only once, the outcome would be misleading instead. The next iteration's first press would then take the note away, the count would be 1, and the run would stop with "the press added no note", blaming the wrong press. On the last iteration it would not be reported at all. I therefore compare the indexes in use after the second press with `notes`, the list taken before the loop. That is stricter than a count of one, because it also catches the case where the original note goes and the added one stays, after which `first` would no longer be valid.

The second fault in this loop concerns the measurement. A benchmark runs no event loop, and `RunPostedEvents` exists in the shared bench code for exactly that reason: unloaded controls wait in the queue, and each deletion searches the whole queue. This loop unloads a note in every iteration and does not call it. The queue therefore grows with the iteration count, and the time per iteration depends on how many iterations the library chooses.

I call `RunPostedEvents` once before the loop, to clear what opening and laying out the lesson has left behind, and once at the end of each iteration. The call in the loop stands between `PauseTiming` and `ResumeTiming`, together with the new comparison, so the figure still covers the two presses and the existing count check and not the clean-up. Pausing has a small cost of its own, which I accept for a benchmark in microseconds. Figures from before and after this change are not directly comparable, since the old ones include the growing queue.

When the comparison fails, the loop calls `SkipWithError` while the timer is paused and then breaks, without calling `ResumeTiming`. That order matters because of the assertion mentioned above. The existing failure branch after the first press also breaks, before the pause, so it needs no change. Both presses become a call to a small `ClickNote` helper that `Chord` uses as well, because a press and release at the same point is the same action in all three places.

There is no separate test to extend here; the checks in the benchmarks are the test. What I want to confirm is that both benchmarks still finish without an error on the program as it stands. It is also worth breaking each press by hand once, for example by aiming a chord's first press off the staff, to see the stderr line name the right staff, degree and press. For the press benchmark, a run with a much longer minimum time should give about the same figure per iteration as a short one.

@@ -2,6 +2,7 @@
 // exercise with every cadence right, and one chord-note press.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return 15.0 * note.NoteLeft + 95 + mirror;
 }
 
+// A click on a note: pressed, and let go where it was pressed.
+void ClickNote(tq::frmTonquill& frm, int note, double x, double y) {
+    tq::NoteSymbol_MouseDown(frm, note, x, y);
+    tq::NoteSymbol_MouseUp(frm, note, x, y);
+}
+
+// Names on stderr the press of a chord (1 the one on the staff) that wrote no
+// note, and gives false for the chord. The run itself is stopped by the
+// grade: skipping it here, while it is being answered, would upset its timer.
+bool PressMissed(int staff, int degree, size_t press) {
+    std::fprintf(stderr, "staff %d, chord on degree %d: press %zu wrote no note\n", staff, degree, press);
+    return false;
+}
+
+// The note in use that was not in use `before`; 0 when there is none.
 int NewestNote(tq::frmTonquill& frm, const std::vector<int>& before) {
     for (int i : tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn)) {
         bool seen = false;
@@ -52,33 +68,39 @@
 }
 
 // A chord note by note: the first on the staff, the others on its head.
-void Chord(tq::frmTonquill& frm, tq::MusicKey& key, int degree, int staff, const std::vector<int>& steps,
+// False at the first press that writes no note, with the rest of the chord
+// left unwritten: element 0, the template, is not pressed in a note's place.
+bool Chord(tq::frmTonquill& frm, tq::MusicKey& key, int degree, int staff, const std::vector<int>& steps,
            int bottomLetter) {
     tq::ClickButton(frm, tq::PaletteId::Notes, "Whole");
     std::vector<int> before = tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn);
     tq::StaffLines_Click(frm, staff, 1200, kBottomLine - 75 * steps[0]);
     const int first = NewestNote(frm, before);
+    if (first == 0) return PressMissed(staff, degree, 1);
     std::vector<int> notes{first};
     for (size_t k = 1; k < steps.size(); ++k) {
         before = tq::InUseIndexes(frm.NoteSymbol, tq::kNoteColumn);
         const double x = HeadX(frm.NoteSymbol(first)), y = kHeadY - 75 * (steps[k] - steps[0]);
-        tq::NoteSymbol_MouseDown(frm, first, x, y);
-        tq::NoteSymbol_MouseUp(frm, first, x, y);
-        notes.push_back(NewestNote(frm, before));
+        ClickNote(frm, first, x, y);
+        const int added = NewestNote(frm, before);
+        if (added == 0) return PressMissed(staff, degree, k + 1);
+        notes.push_back(added);
     }
     // The raised leading note of a minor key's dominant.
     tq::ExpectCadenceChord(key, degree);
     for (size_t k = 0; k < steps.size(); ++k) {
         const int letter = tq::LetterAbove(bottomLetter, ((steps[k] % 7) + 7) % 7);
         const int wanted = key.GetNoteAccidental(letter);
-        if (wanted != tq::SignatureAccidental(letter, key.KeyScale) && notes[k] != 0)
+        if (wanted != tq::SignatureAccidental(letter, key.KeyScale))
             frm.NoteSymbol(notes[k]).AccidentalName = wanted;
     }
+    return true;
 }
 
 // Perfect cadences in 2/2, written with the canvas's handlers: both
 // signatures, the time, V in close position over its root falling a fifth
-// to I.
+// to I. Ends at the first chord not written whole; the exercise then cannot
+// be graded 100%, which stops the run.
 void WritePerfectCadences(tq::frmTonquill& frm) {
     for (int c = 1; c <= tq::kCadenceCount; ++c) {
         tq::MusicKey& key = frm.ChordSymbol(c);
@@ -96,10 +118,11 @@
         const int tonic = tq::KeyTonicLetter(key.KeyScale, key.ScaleMode != 0);
         const int s = tq::LettersBetween(kTrebleBottom, tonic);
         const int b = tq::LettersBetween(kBassBottom, tonic);
-        Chord(frm, key, 5, upper, {s - 1, s + 1, s + 4}, kTrebleBottom);
-        Chord(frm, key, 5, lower, {b + 4}, kBassBottom);
-        Chord(frm, key, 1, upper + 1, {s, s + 2, s + 4}, kTrebleBottom);
-        Chord(frm, key, 1, lower + 1, {b}, kBassBottom);
+        const bool written = Chord(frm, key, 5, upper, {s - 1, s + 1, s + 4}, kTrebleBottom) &&
+                             Chord(frm, key, 5, lower, {b + 4}, kBassBottom) &&
+                             Chord(frm, key, 1, upper + 1, {s, s + 2, s + 4}, kTrebleBottom) &&
+                             Chord(frm, key, 1, lower + 1, {b}, kBassBottom);
+        if (!written) return;
     }
 }
 
@@ -126,16 +149,26 @@
         return;
     }
     const int first = notes[0];
+    const double y = kHeadY - 150;  // a third above the note written
+    // What opening and laying out the lesson left in the event queue.
+    tq::bench::RunPostedEvents();
     for (auto _ : state) {
         const double x = HeadX(w.frm.NoteSymbol(first));
-        tq::NoteSymbol_MouseDown(w.frm, first, x, kHeadY - 150);
-        tq::NoteSymbol_MouseUp(w.frm, first, x, kHeadY - 150);
+        ClickNote(w.frm, first, x, y);
         if (tq::InUseIndexes(w.frm.NoteSymbol, tq::kNoteColumn).size() != 2) {
             state.SkipWithError("the press added no note");
             break;
         }
-        tq::NoteSymbol_MouseDown(w.frm, first, x, kHeadY - 150);
-        tq::NoteSymbol_MouseUp(w.frm, first, x, kHeadY - 150);
+        ClickNote(w.frm, first, x, y);
+        // Untimed: the note added is gone and the first one still there, and
+        // the note unloaded does not wait in the queue for the next round.
+        state.PauseTiming();
+        if (tq::InUseIndexes(w.frm.NoteSymbol, tq::kNoteColumn) != notes) {
+            state.SkipWithError("the second press did not take the added note away");
+            break;
+        }
+        tq::bench::RunPostedEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CadenceChordNotePress)->Unit(benchmark::kMicrosecond);
